The helpers that assemble the diagnostics sections write their items in two different ways: most use deeply nested brace lists, while speech recognition appends items one at a time. What happens to a missing value is decided separately in each place: sometimes the item shows "unknown", "?" or a dash, and sometimes it is dropped. A reader cannot easily see which rule applies, and adding a conditional item means restructuring a section. Please have these helpers build their sections in one consistent way, with the treatment of missing values stated at each item. The report itself must stay exactly the same: titles, labels, values and order.

I start from how the sections are written today. `application`, `machine`, `permissions` and `settings` each return a `Section` as one braced expression: a title, then a brace list of items, each of which is a brace pair. `recognition` cannot use that form because some of its items are conditional, so it creates an empty `Section` and calls `push_back` on `section.items` up to five times. Both forms are correct, but the choice between them depends only on whether a section has an optional item.

The more important problem is how absent values are treated. In `machine`, an absent `hw.model` or processor brand goes through `value_or("unknown")`, while absent memory goes through a conditional expression with the same literal. In `permissions`, a missing `captureReport` gives "?", and `keyWatch` gives "?" for `PermissionStatus::unknown`. In `recognition`, having no rows gives a dash for the model, whereas an undetermined free space drops the whole item. These are two different policies, a placeholder or an omission, and today they are spread over conditional expressions, `value_or` calls and `if` statements.

The differences themselves look deliberate, so I do not want to unify the texts. The comment in `keyWatch` says that an undetermined status must stay distinct from a refusal, and the comment on free space says that the item is omitted and not shown as zero. Someone who reads the report probably relies on those distinctions. The goal is therefore to make each choice explicit in the code and to leave the output as it is.

I will add a small `SectionBuilder` class in the anonymous namespace. It takes the translated title, offers one method per treatment, and returns the finished `Section` from `build`. `text` adds a value that is always there, and `identifier` does the same for a raw value that arrives as a `std::string_view`. `textOr` keeps the item and shows a placeholder when the value is absent, while `textIfPresent` leaves the item out. `flag` and `flagOr` cover booleans through `yesNo`. With these, a section reads as a flat list in display order.

I considered the smaller step of converting every section to the `push_back` style that `recognition` uses. That would remove the stylistic split, but the treatment of absent values would still sit in conditionals around each call. The opposite step, turning `recognition` into a brace list, does not work directly, because a brace list cannot skip an element. A table of labels and callbacks would handle both, but it is heavier than these short functions need.

The method names are separate on purpose. If `text` were overloaded for `bool` and `std::string`, a call with a string literal would select the `bool` overload, because the conversion from a pointer to `bool` is a standard conversion and is preferred over constructing a `std::string`. The item would then silently show a yes instead of its text. Distinct names rule that mistake out, and they also tell the reader which kind of value is expected.

The three placeholders become named constants beside the builder: `unknownFact` for "unknown", `noAnswer` for "?" and `noModel` for the dash. The placeholder is passed at each item and is not a default inside the builder, because the right text depends on why the value is missing. A default would invite somebody to use "unknown" where the report shows "?" today.

`keyWatch` needs a different return type to fit this. At present it returns a finished string and so mixes the interpretation of the status with its display. It will return `std::optional<bool>`: absent for `PermissionStatus::unknown`, otherwise whether the status is `granted`. The item then uses `flagOr` with `noAnswer`. Its inner comment speaks of giving "?", which is no longer what the function does, so I will reword it.

Take `PermissionsState::inputMonitoring` as an example. With `unknown`, the present `keyWatch` returns "?" directly; afterwards it returns `std::nullopt`, and `flagOr` writes "?". With `denied`, the present code reaches `yesNo(false)`; afterwards `keyWatch` returns an optional that holds `false`, and `flagOr` passes that `false` on to `flag`, which calls `yesNo(false)`. The subtle point is that `flagOr` must test whether the optional has a value and not test the contained boolean, or a refusal would turn into "?".

`machine` gives a second example. Suppose `sysctlString("hw.model")` is absent and `physicalMemory()` is absent too. Today the computer model shows "unknown" through `value_or`, and the memory shows "unknown" through the conditional expression. In the new form the memory is formatted into an optional string only if a byte count exists, and both items go through `textOr` with `unknownFact`. The section still has four items and the same two "unknown" values.

`recognition` needs the most care. With an empty `rows`, it shows the dash, omits state and download failure, and still reports readiness. I will collect the model's id, state and failure code in optional strings that are filled only when a first row exists. The id then goes through `textOr` with `noModel`, and the other two through `textIfPresent`. If `freeDiskSpace` is also absent, exactly two items remain, the dash and the readiness, as today. A state that is present but empty must still produce its item, and it does, because `textIfPresent` looks at presence and not at emptiness.

The order of some reads changes slightly: the free space is now read before the readiness text is made, and `captureReport` is called before the permission titles are formed. The collector's contract is that it only reads and changes no state, so this should not affect any value. `captureReport` is still called at most once per report, and only when it is set. Within a chain of member calls, each call is completed before the next one appends its item, so the items land in the written order.

Two things must not move. Every label stays a literal argument of `tr` at the place where its item is added, because a tool that gathers translatable strings probably searches for that pattern. Nothing public changes either: the problem report session and the window snapshots call `collect` with the same arguments and get the same report. The builder uses `std::move` and `std::string_view`, so I will include `<utility>` and `<string_view>` directly, and the introductory comment should say how sections are put together.

A test should compare whole sections and not single items, since order and omission are what this kind of rewrite can break. Useful cases are a machine with no facts at all, recognition with no rows and no free space, recognition whose first row has a download failure, and each of the three `PermissionStatus` values for the key watch. One more case should leave `captureReport` unset and expect "?". All of these expectations follow from the present code, so such tests should hold both before and after the rewrite.

@@ -4,12 +4,15 @@
  * fixes the order and passes one Sources value to the helpers that need the system, account or
  * locale, so the inputs can be replaced as a whole. Crash texts, log lines and the recognition
  * failure message go through the sanitizer with the account's home folder and user name. Item
- * labels are translated, while many values stay as raw identifiers.
+ * labels are translated, while many values stay as raw identifiers. The sections made here are put
+ * together with SectionBuilder, whose methods say what becomes of a value that is absent.
  */
 #include "app/reporting/DiagnosticsCollector.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/model/Localization.h"
 #include "app/model/MicrophoneNames.h"
@@ -25,6 +28,46 @@
 using Section = DiagnosticsReport::Section;
 
 std::string yesNo(bool value) { return value ? tr("да") : tr("нет"); }
+
+// What an item shows in place of an absent value. The texts differ because the reasons do.
+constexpr const char* unknownFact = "unknown";  // the system cannot supply the value
+constexpr const char* noAnswer = "?";           // undetermined, or there is nobody to ask
+constexpr const char* noModel = "—";            // there is no model row
+
+// Puts one section together item by item, in display order. The method chosen decides what
+// becomes of an absent value: textOr and flagOr keep the item and show the placeholder,
+// textIfPresent leaves the item out. Text and booleans have differently named methods, not
+// overloads, since a string literal would convert to bool.
+class SectionBuilder {
+ public:
+  explicit SectionBuilder(std::string title) : section_{std::move(title), {}} {}
+
+  SectionBuilder& text(std::string label, std::string value) {
+    section_.items.push_back({std::move(label), std::move(value)});
+    return *this;
+  }
+  SectionBuilder& textOr(std::string label, const std::optional<std::string>& value, const char* placeholder) {
+    return text(std::move(label), value.value_or(placeholder));
+  }
+  SectionBuilder& textIfPresent(std::string label, const std::optional<std::string>& value) {
+    if (value) text(std::move(label), *value);
+    return *this;
+  }
+  // A raw value, the same in each interface language.
+  SectionBuilder& identifier(std::string label, std::string_view value) {
+    return text(std::move(label), std::string(value));
+  }
+  SectionBuilder& flag(std::string label, bool value) { return text(std::move(label), yesNo(value)); }
+  SectionBuilder& flagOr(std::string label, std::optional<bool> value, const char* placeholder) {
+    return value.has_value() ? flag(std::move(label), *value) : text(std::move(label), placeholder);
+  }
+
+  // Hands the section over; the builder is not used afterwards.
+  Section build() { return std::move(section_); }
+
+ private:
+  Section section_;
+};
 
 // The shared path for free text that may contain the user's name or home folder; new items holding
 // such text should go through it as well.
@@ -47,11 +90,12 @@
 }
 
 Section application(const AppViewModel& model, ProblemReportOrigin origin, const Sources& sources) {
-  return {tr("Приложение"),
-          {{tr("Версия"), model.appVersion()},
-           {tr("Язык интерфейса"), sources.interfaceLanguage},
-           {tr("Установлено в"), sources.installLocation},
-           {tr("Откуда отчёт"), std::string(ProblemReportOrigins::rawValue(origin))}}};
+  return SectionBuilder(tr("Приложение"))
+      .text(tr("Версия"), model.appVersion())
+      .text(tr("Язык интерфейса"), sources.interfaceLanguage)
+      .text(tr("Установлено в"), sources.installLocation)
+      .identifier(tr("Откуда отчёт"), ProblemReportOrigins::rawValue(origin))
+      .build();
 }
 
 // The system pointer is dereferenced without a check, so it must be set, unlike the log, which may
@@ -59,12 +103,16 @@
 // four items.
 Section machine(const Sources& sources) {
   const SystemInfo& system = *sources.system;
-  const std::optional<std::int64_t> memory = system.physicalMemory();
-  return {tr("Компьютер"),
-          {{tr("Система"), system.systemVersion()},
-           {tr("Модель компьютера"), system.sysctlString("hw.model").value_or("unknown")},
-           {tr("Процессор"), system.sysctlString("machdep.cpu.brand_string").value_or("unknown")},
-           {tr("Память"), memory ? ByteCountFormat::memory(*memory, sources.localeTag) : "unknown"}}};
+  std::optional<std::string> memory;
+  if (const std::optional<std::int64_t> bytes = system.physicalMemory()) {
+    memory = ByteCountFormat::memory(*bytes, sources.localeTag);
+  }
+  return SectionBuilder(tr("Компьютер"))
+      .text(tr("Система"), system.systemVersion())
+      .textOr(tr("Модель компьютера"), system.sysctlString("hw.model"), unknownFact)
+      .textOr(tr("Процессор"), system.sysctlString("machdep.cpu.brand_string"), unknownFact)
+      .textOr(tr("Память"), memory, unknownFact)
+      .build();
 }
 
 // Sizes are formatted with the sources' locale tag. The progress is a fraction, so 0.42 is shown
@@ -84,39 +132,52 @@
 // Describes the first model row only. With no rows the model is shown as a dash and its state and
 // download failure are left out, but readiness is still reported.
 Section recognition(const AppViewModel& model, const Sources& sources) {
-  Section section{tr("Распознавание речи"), {}};
   const std::vector<ModelRow>& rows = model.models.get();
-  section.items.push_back({tr("Модель"), rows.empty() ? "—" : rows.front().id});
+  std::optional<std::string> id;
+  std::optional<std::string> state;
+  std::optional<std::string> downloadFailure;
   if (!rows.empty()) {
-    section.items.push_back({tr("Состояние"), modelState(rows.front(), sources)});
-    if (rows.front().downloadFailure) section.items.push_back({tr("Ошибка загрузки"), rows.front().downloadFailure->code()});
-  }
-  section.items.push_back({tr("Готовность"), readiness(model.asrReadiness.get(), sources)});
+    const ModelRow& row = rows.front();
+    id = row.id;
+    state = modelState(row, sources);
+    if (row.downloadFailure) downloadFailure = row.downloadFailure->code();
+  }
   // The free space is that of the volume holding the models folder; when it cannot be determined
   // the item is omitted, not shown as zero.
-  if (std::optional<std::int64_t> free = sources.system->freeDiskSpace(sources.modelsFolder)) {
-    section.items.push_back({tr("Свободно на диске"), ByteCountFormat::file(*free, sources.localeTag)});
-  }
-  return section;
+  std::optional<std::string> freeSpace;
+  if (const std::optional<std::int64_t> bytes = sources.system->freeDiskSpace(sources.modelsFolder)) {
+    freeSpace = ByteCountFormat::file(*bytes, sources.localeTag);
+  }
+  return SectionBuilder(tr("Распознавание речи"))
+      .textOr(tr("Модель"), id, noModel)
+      .textIfPresent(tr("Состояние"), state)
+      .textIfPresent(tr("Ошибка загрузки"), downloadFailure)
+      .text(tr("Готовность"), readiness(model.asrReadiness.get(), sources))
+      .textIfPresent(tr("Свободно на диске"), freeSpace)
+      .build();
 }
 
 // Whether the X server offers the raw key events the dictation key's watch reads (the probe
 // behind the input-monitoring status, which no window shows as a permission).
-std::string keyWatch(PermissionStatus status) {
-  // An undetermined status stays distinct from a refusal: it gives "?", not "no".
-  return status == PermissionStatus::unknown ? "?" : yesNo(status == PermissionStatus::granted);
+std::optional<bool> keyWatch(PermissionStatus status) {
+  // An undetermined status stays distinct from a refusal: it is absent, not false.
+  if (status == PermissionStatus::unknown) return std::nullopt;
+  return status == PermissionStatus::granted;
 }
 
 // No Fn line: Fn never reaches X, so there is no Fn key to free.
 Section permissions(const AppViewModel& model, const std::optional<HotkeyReport>& hotkey) {
   const PermissionsState& state = model.permissions.get();
-  return {tr("Разрешения"),
-          {{tr("Микрофон"), title(state.microphone)},
-           {tr("Специальные возможности"), title(state.accessibility)},
-           {tr("Слежение за клавишей диктовки (XInput2)"), keyWatch(state.inputMonitoring)},
-           {tr("Клавиша диктовки работает"), hotkey ? hotkey->verdict : yesNo(model.hotkeyActive.get())},
-           {tr("Нужен перезапуск"), yesNo(model.hotkeyNeedsRestart.get())},
-           {tr("Захват звука"), model.captureReport ? model.captureReport() : "?"}}};
+  std::optional<std::string> capture;
+  if (model.captureReport) capture = model.captureReport();
+  return SectionBuilder(tr("Разрешения"))
+      .text(tr("Микрофон"), title(state.microphone))
+      .text(tr("Специальные возможности"), title(state.accessibility))
+      .flagOr(tr("Слежение за клавишей диктовки (XInput2)"), keyWatch(state.inputMonitoring), noAnswer)
+      .text(tr("Клавиша диктовки работает"), hotkey ? hotkey->verdict : yesNo(model.hotkeyActive.get()))
+      .flag(tr("Нужен перезапуск"), model.hotkeyNeedsRestart.get())
+      .textOr(tr("Захват звука"), capture, noAnswer)
+      .build();
 }
 
 // The name the General page shows; which device was chosen is not reported.
@@ -134,18 +195,19 @@
     if (!languages.empty()) languages += ", ";
     languages += code(language);
   }
-  return {tr("Настройки"),
-          {{tr("Клавиша"), std::string(rawValue(settings.hotkey))},
-           {tr("Режим"), std::string(rawValue(settings.mode))},
-           {tr("Языки речи"), languages},
-           {tr("Приводить текст в порядок"), yesNo(settings.cleanupEnabled)},
-           {tr("Восстанавливать буфер обмена"), yesNo(settings.restoreClipboard)},
-           {tr("Звуки"), yesNo(settings.soundsEnabled)},
-           {tr("Микрофон"), microphone(settings.microphone, builtInMicrophone)},
-           {tr("Хранить историю"), std::string(rawValue(settings.historyRetention))},
-           {tr("Тема"), std::string(rawValue(settings.theme))},
-           {tr("Запускать при входе"), yesNo(settings.launchAtLogin)},
-           {tr("Помогать улучшать Tovik"), yesNo(settings.shareUsageStatistics)}}};
+  return SectionBuilder(tr("Настройки"))
+      .identifier(tr("Клавиша"), rawValue(settings.hotkey))
+      .identifier(tr("Режим"), rawValue(settings.mode))
+      .text(tr("Языки речи"), languages)
+      .flag(tr("Приводить текст в порядок"), settings.cleanupEnabled)
+      .flag(tr("Восстанавливать буфер обмена"), settings.restoreClipboard)
+      .flag(tr("Звуки"), settings.soundsEnabled)
+      .text(tr("Микрофон"), microphone(settings.microphone, builtInMicrophone))
+      .identifier(tr("Хранить историю"), rawValue(settings.historyRetention))
+      .identifier(tr("Тема"), rawValue(settings.theme))
+      .flag(tr("Запускать при входе"), settings.launchAtLogin)
+      .flag(tr("Помогать улучшать Tovik"), settings.shareUsageStatistics)
+      .build();
 }
 
 // The window reaches back from the given time, not from the system clock, so the same `now` dates
